The closed palette combo box and the items of its drop-down draw the same colour bar, each with its own copy of the drawing code: the fill, the half-brightness frame and the dotted highlight line. A change to the look made in one copy can easily miss the other. The bar's drawing should be defined once, with both looking exactly as they do today.

The item delegate and PaletteComboBox::paintEvent() run the same sequence on a rectangle r and a palette index n. They fill r with paletteColour(n), set the pen to FrameColour(n), draw the outline, and under a condition draw a second outline, one pixel further in, with a dotted pen in the Highlight colour. The copies differ only in how they reach the painter, in which palette supplies Highlight, and in the condition: State_Selected for an item, hasFocus() for the closed box. Nothing ties the two together, so a new line style or frame width has to be applied twice, and a missed copy would make the closed box look different from its own list.

I want a small free function, paintSwatch(), next to paletteColour(). It takes the painter, the rectangle, the index, the palette and a bool called marked. The bool is deliberately neutral, because the dotted line means selection in one caller and focus in the other. The function can stay local to this source file, since both users are here and FrameColour() is already public, so the class declaration does not have to change.

I considered moving the rectangle arithmetic into the function as well, but the two callers inset by different amounts. The delegate uses adjusted(0, 0, -1, -1) so that the outline fills the item, while the closed box uses adjusted(1, 1, -2, -2) to keep a margin. Each calculation has a reason that belongs to its caller, so the function should receive the finished rectangle. The fallback to entry 0 when the combo box has no current item stays in paintEvent() for the same reason.

Two examples confirm that the geometry is unaffected. For a selected item of 100 by 14 pixels at the origin, r is 99 by 13, and the dotted rectangle starts at (1, 1) and is 97 by 11. For a focused closed box of 100 by 24, r starts at (1, 1) and is 97 by 21, and the dotted rectangle starts at (2, 2) and is 95 by 19. Both versions give these values, because the inner adjusted(1, 1, -1, -1) is applied to the same r. With index 0 the bar is white, framed in QColor(127, 127, 127), before and after. State_Selected is a single bit, so testFlag() gives the same answer as the present & test and passes a plain bool. hasFocus() is now evaluated before the fill instead of after the frame, which makes no difference because the drawing does not alter focus.

The remark about using a dotted line instead of a highlighted background explains a choice that applies to both callers, so it belongs in the shared function, reworded to cover focus too. Existing expectations on FrameColour() are unaffected. A useful extra check would render a closed box without focus and compare a pixel in the middle with the palette colour and one on the frame with FrameColour(); it should pass equally on the present code.

@@ -29,6 +29,20 @@
     return QColor::fromRgb(PaletteRgb(index));
 }
 
+// Draws palette entry n as a filled and framed bar, for the drop-down items and the closed box.
+void paintSwatch(QPainter &painter, const QRect &r, int n, const QPalette &palette, bool marked)
+{
+    painter.fillRect(r, paletteColour(n));
+    painter.setPen(PaletteComboBox::FrameColour(n));
+    painter.drawRect(r);
+    // Selection or focus is a dotted line inside the frame instead of a highlighted background, so
+    // the colour itself stays visible.
+    if (marked) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+}
+
 // Items of a palette drop-down: 14 pixels high, filled and framed.
 class PaletteItemDelegate : public QStyledItemDelegate
 {
@@ -48,15 +62,7 @@
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom edges. In a
         // 14-pixel item the rectangle is 13 high, and its outline covers exactly 14 rows.
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        painter->fillRect(r, paletteColour(n));
-        painter->setPen(PaletteComboBox::FrameColour(n));
-        painter->drawRect(r);
-        // Selection is a dotted line inside the frame instead of a highlighted background, so the
-        // colour itself stays visible.
-        if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
-            painter->drawRect(r.adjusted(1, 1, -1, -1));
-        }
+        paintSwatch(*painter, r, n, option.palette, option.state.testFlag(QStyle::State_Selected));
     }
 };
 
@@ -107,13 +113,7 @@
     const QRect r = rect().adjusted(1, 1, -2, -2);
     // With no current item the index is -1, and entry 0 is painted instead.
     const int n = currentIndex() < 0 ? 0 : currentIndex();
-    p.fillRect(r, paletteColour(n));
-    p.setPen(FrameColour(n));
-    p.drawRect(r);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    paintSwatch(p, r, n, palette(), hasFocus());
 }
 
 ColorPreview::ColorPreview(QWidget *parent) : QWidget(parent) {}
